The RestOfLine test reads its inputs without restoring the default run options, and it starts its second input without clearing the program state. Its outcome can therefore depend on what an earlier test left behind, such as a log option still switched on. Every input that these reader tests open should start from default options, a reset reader and a cleared program state, with the existing expectations unchanged.

The two places that prepare the reader do not prepare it equally. ReadLogicalLine calls SetDefaultOptions, opens its files, sets input::inputPass to 1, and then calls ResetInputReader and ResetProgramState(1). The RestOfLine test writes out its own version of this sequence and never calls SetDefaultOptions. For its second text, the one starting with "MAT 13 1 &", it calls ResetInputReader but not ResetProgramState. The globals involved are shared by the whole test process, so whatever an earlier test leaves in them is still there when these reads begin.

The options matter here because RestOfLine reads in pass 0, and the first pass is the one in which the reader writes the log. Suppose an earlier test leaves input::runOptions.writeLog at 1. Under the present lines, "OUT  my file.txt  \n" is read with writeLog still 1, and the reader probably tries to use whatever log file that test left behind. With the defaults restored first, writeLog is 0 for the same read. The expected word "OUT" and the expected rest " my file.txt  " are the same in both situations; what changes is that they no longer rest on the order of the tests.

Adding the two missing calls to RestOfLine would cure the symptom, but it would keep separate copies of a sequence that has already drifted apart. I prefer one function, StartPass, that takes the folder, the text and the pass number and does the whole preparation. ReadLogicalLine calls it with pass 1, and RestOfLine calls it with pass 0 for both of its texts. The echo file follows from the pass: pass 1 opens echo.txt, and pass 0 sets input::outputFile to null, as each caller does by hand today. I leave the creation of the compiler in the callers, because ReadLogicalLine checks it with EXPECT_EQ while RestOfLine checks it with ASSERT_EQ, and moving it would weaken one check or alter the other.

One edge needs care. Between its two texts, RestOfLine closes input::inputFile and leaves the pointer pointing at the closed file until the next fopen. SetDefaultOptions now runs in that interval, and inputFile is among the settings declared with the options. I therefore set the pointer to null right after the fclose, so that no stale handle is around while the defaults are restored. The second text still overwrites in.txt in the same scratch folder, which is safe because the first handle is closed by then.

No expectation needs to change. The "MAT" input must still give "13 1   8 1   6 2" as its rest, and the next read must still give "N". The existing checks pin this down; to confirm the isolation by hand, I would set writeLog to 1 just before the first StartPass call in RestOfLine and check that the test still passes.

@@ -31,6 +31,20 @@
   std::string echo;
 };
 
+// Starts a pass on a fresh in.txt in folder that holds text: restores the default options, opens
+// the file as the input and clears the reader and the program tables, so that nothing an earlier
+// read or another test left behind reaches this one. Pass 1 echoes into echo.txt in the same
+// folder; pass 0 has no output file. The caller creates the compiler first.
+void StartPass(const std::string& folder, const std::string& text, int pass) {
+  SetDefaultOptions();
+  WriteTextFile(folder + "in.txt", text);
+  input::inputFile = fopen((folder + "in.txt").c_str(), "r");
+  input::outputFile = pass == 0 ? nullptr : fopen((folder + "echo.txt").c_str(), "w");
+  input::inputPass = pass;
+  ResetInputReader();
+  ResetProgramState(pass);
+}
+
 // Reads the first logical line of text (and the first word of the next one)
 // as the second pass does, echoing into a scratch output file.
 READ ReadLogicalLine(const std::string& text) {
@@ -39,16 +53,8 @@
   if (language::compiler == nullptr) {
     EXPECT_EQ(CreateCompiler(), 0);
   }
-  SetDefaultOptions();
   std::string folder = MakeScratchFolder("reader");
-  WriteTextFile(folder + "in.txt", text);
-  input::inputFile = fopen((folder + "in.txt").c_str(), "r");
-  input::outputFile = fopen((folder + "echo.txt").c_str(), "w");
-  input::inputPass = 1;
-  // These resets clear what an earlier read left in the reader and the program tables, so each
-  // call starts on the new file alone.
-  ResetInputReader();
-  ResetProgramState(1);
+  StartPass(folder, text, 1);
 
   READ read;
   testing::internal::CaptureStdout();
@@ -124,23 +130,17 @@
     ASSERT_EQ(CreateCompiler(), 0);
   }
   std::string folder = MakeScratchFolder("reader-rest");
-  WriteTextFile(folder + "in.txt", "OUT  my file.txt  \n");
-  input::inputFile = fopen((folder + "in.txt").c_str(), "r");
-  input::outputFile = nullptr;
-  // Pass 0 with no output file means this read echoes nothing.
-  input::inputPass = 0;
-  ResetInputReader();
-  ResetProgramState(0);
+  // Pass 0 has no output file, so this read echoes nothing.
+  StartPass(folder, "OUT  my file.txt  \n", 0);
   EXPECT_STREQ(ReadInputLine(input::inputFile, nullptr, InputLineBuffer(), kWordSeparators), "OUT");
   // The remainder starts after the one blank that ended "OUT", keeping the second leading blank
   // and both trailing blanks; a second call finds nothing left and returns null.
   EXPECT_STREQ(RestOfLine(), " my file.txt  ");
   EXPECT_EQ(RestOfLine(), nullptr);
   fclose(input::inputFile);
+  input::inputFile = nullptr;
   // A rest that ends in '&' takes in the next lines, as words do.
-  WriteTextFile(folder + "in.txt", "MAT 13 1 &\n 8 1 &\n 6 2\nN 5\n");
-  input::inputFile = fopen((folder + "in.txt").c_str(), "r");
-  ResetInputReader();
+  StartPass(folder, "MAT 13 1 &\n 8 1 &\n 6 2\nN 5\n", 0);
   EXPECT_STREQ(ReadInputLine(input::inputFile, nullptr, InputLineBuffer(), kWordSeparators), "MAT");
   // Each "&\n " join shows as three blanks, and the remainder stops at the end of the logical
   // line, so the next ReadInputLine starts at "N".
